The score-import fuzz target splits its input into Vorna.Dat and Qesti.Dat, so it never exercises an import where Qesti.Dat is missing, even though the importer documents that case. When Vorna.Dat holds at least one whole record, the target should also check that the import without Qesti.Dat succeeds with just the two title rows, loads into the data table, and gives a warning that agrees with the recorded failure.

The comment at the top says that the input is split into Vorna.Dat and Qesti.Dat, and the checks on `result` concern that pair. An input with no bytes left for the halves gives a Qesti.Dat of zero bytes, which is not the same as a missing file: the importer probably takes a different path when it finds nothing to open. `ScoreImport` also has `halfRoundFailure` and `warning`, which exist for a half-round file that cannot be read, and the checks here on `rounds`, `nCols`, `nRows` and `half.size()` do not look at either field.

I import a second time from the same directory after deleting Qesti.Dat, and leave Vorna.Dat as it is. The alternative is to let one input byte decide whether the file is written, but that shifts the meaning of the bytes in any saved corpus and makes each input test just one of the two cases. A second import costs some time per input, but it keeps the input layout and runs both cases on the same rounds. `result` is already held in memory, so deleting the file does not disturb the row checks that follow.

The expected values follow from the importer's documented rules. A half from a missing Qesti.Dat reads as an empty record, and a round whose field-1 sum is 0 yields no row. So `rounds` must be 0, `nRows` must be 2, and the text must contain exactly two CRs, one of them at its end. `CorrelationTable` documents that an import without rounds may be loaded, so `LoadTableText` must return `SetupOutcome::Done` and leave a table of 2 rows and 12 columns.

The warning needs some care. The header speaks of a Qesti.Dat that "could not be read", and elsewhere of one that "is missing or cannot be read", so I do not assert that a missing file sets `halfRoundFailure`; whether it does still has to be checked in the importer. What I can require is agreement: with a failure the warning names `HalfRoundFileName()`, and without one it is empty. For the first import the file is present and readable, so both fields must be empty.

Take an input whose first two bytes give the length 218, followed by 218 bytes and nothing more. Under the present lines `half.size()` is 0, so `rounds` has to be 0, and the import without the file is not tried. Under the new lines the same record is imported again with no Qesti.Dat, and the result must be 0 rounds and 2 rows. With 570 further bytes that form a usable half, the first import may give 1 round and 3 rows, while the second must still give 0 and 2. This second input is the more telling one, because it would expose halves that survive from the earlier import.

@@ -2,7 +2,8 @@
 // (the first two bytes give the length of the first). Any pair of files
 // imports without a crash into a table text of the stated size: two title
 // rows and one row of six cells per round, numbered 1, 2, 3 ..., whose four
-// values are plain numbers.
+// values are plain numbers. Without Qesti.Dat the same Vorna.Dat still
+// imports, into the two title rows alone.
 
 #include "core/correlationtable.h"
 #include "files/scoreimport.h"
@@ -40,6 +41,32 @@
     // Rounds may share halves, but none can be read without one.
     FUZZ_CHECK(
         result->rounds == 0 || half.size() >= HalfRoundRecordSize, QString::number(result->rounds));
+    // Qesti.Dat is there, so there is nothing to warn of.
+    FUZZ_CHECK(!result->halfRoundFailure && result->warning.isEmpty(), result->warning);
+
+    // The same rounds without Qesti.Dat: every half reads as an empty record,
+    // so no round yields a row and the title rows are all there is.
+    const QString halfPath = dir + QStringLiteral("/Qesti.Dat");
+    FUZZ_CHECK(QFile::remove(halfPath), halfPath);
+    const Result<ScoreImport> titlesOnly
+        = ImportScoreFiles(dir + QStringLiteral("/*.dat"), PathStyle::Posix);
+    FUZZ_CHECK(titlesOnly.ok(), titlesOnly.reason());
+    FUZZ_CHECK(titlesOnly->rounds == 0, QString::number(titlesOnly->rounds));
+    FUZZ_CHECK(
+        titlesOnly->nCols == 12 && titlesOnly->nRows == 2, QString::number(titlesOnly->nRows));
+    FUZZ_CHECK(titlesOnly->tableText.endsWith(u'\r') && titlesOnly->tableText.count(u'\r') == 2,
+        titlesOnly->tableText);
+    // The warning goes with the failure and names the file.
+    if (titlesOnly->halfRoundFailure)
+        FUZZ_CHECK(titlesOnly->warning.contains(HalfRoundFileName()), titlesOnly->warning);
+    else
+        FUZZ_CHECK(titlesOnly->warning.isEmpty(), titlesOnly->warning);
+    CorrelationTable titleTable;
+    const SetupOutcome titleOutcome = titleTable.LoadTableText(
+        titlesOnly->nCols, titlesOnly->nRows, titlesOnly->tableText);
+    FUZZ_CHECK(titleOutcome == SetupOutcome::Done, titlesOnly->tableText);
+    FUZZ_CHECK(
+        titleTable.Rows() == 2 && titleTable.Cols() == 12, QString::number(titleTable.Rows()));
 
     FUZZ_CHECK(result->tableText.endsWith(u'\r'), result->tableText);
     QStringList rows = result->tableText.split(u'\r');
